The console start-up tests cannot tell a run in which the program never started from one that ended normally. If the pipe cannot be opened, the run comes back as empty output with status 0, and the NOSTOP check, which only looks for a missing text, passes on it. The read-only installation test has its own copy of the pipe code and, on the same failure, returns before it restores the folder permissions. I want each console test to fail with the reason when the program could not be started, and the folders to be restored in that case too.

The helper `run` builds a shell command, opens it with `popen`, collects the output and passes the exit status back through a reference. When `popen` returns a null pointer, it returns an empty string and never touches `status`. Its callers initialise that variable to 0, so a run that did not happen looks like a silent success.

Most checks survive this by accident. The table in `EachFailureSaysWhyAndEnds` wants a text in the output and a status of 1 or 2, so an empty output with status 0 fails both. The check after it is different: it runs with `VISTAMORPH=nostop VISTAMORPH_DOS_KB=80` and only requires that "cannot start" is absent. An empty string satisfies that.

The present lines make this easy to follow. If `popen` fails for the NOSTOP run, `out` is empty, `out.find("cannot start")` gives `npos`, and the check passes. If the executable is missing, `env` prints its own error and exits with 127. That error does not contain "cannot start" either, so the check passes again, although the table cases before it do fail in that situation because 127 is not the status they expect.

Those table failures are misleading as well. They say that an expected sentence was not found, when the real cause is that nothing was started. I want the reason to come first in the failure text, so that nobody searches the memory messages for a fault in the build folder.

The read-only installation test repeats the `popen`, `fread` and `pclose` sequence, because its command has a different shape and cannot go through `run`. It does check the pipe, but with `ASSERT_NE`, which leaves the test function at once. The two `fs::permissions` calls that give `install` and `home` back to their owner come after it, so they are skipped.

That matters beyond the one run. In the branch for an ordinary user, `home` has just been reduced to `owner_read` and `owner_exec`. `testScratchDir` clears the old folder with an error code that it ignores, so a folder that was left read-only and still has contents would probably stay in the way the next time this test runs.

I therefore split the helper in two. `runCommand` takes a complete shell command and returns a `RunResult` with the output, the status and the reason why nothing started, if there is one. `run` keeps its job of composing the usual headless command and hands it over. The read-only test can then pass its own command to `runCommand`, and the second copy of the pipe loop goes away.

A smaller fix would be to set `status` to -1 when `popen` fails and compare against that in the NOSTOP check. It does not cover the missing executable, where the status is 127, and -1 already stands for a process that did not exit normally. A separate `notStarted` text keeps these cases apart and also carries the message to print.

To recognise a failed start I use the statuses 125, 126 and 127. `env` uses 125 for its own failure, and 126 and 127 for a program that cannot be executed or cannot be found; the shell follows the same convention for the last two. The tests expect only 1 and 2 from the program where they check a status, so the ranges do not collide. With a missing executable, the new NOSTOP check sees status 127, `notStarted` is filled in, and `ASSERT_TRUE(started(got))` fails before the absence of the text is considered.

The `cd` at the front of the command needs care. Today it is joined with `&&`, so when the source folder is missing the whole command ends with the status of `cd`, which can be 1 or 2 depending on the shell. Those are exactly the statuses that the program's own failures have. I change this to `|| exit 127`, and send the error of `cd` into the collected output, so that a missing folder is reported like a missing program.

I put the check into a function that returns `::testing::AssertionResult`, so that the reason and the collected output appear with the failure. In the table and in the script loop I use `EXPECT_TRUE`, because one failed start should not hide the remaining cases. In the NOSTOP check and the read-only test I use `ASSERT_TRUE`, since the text comparisons that follow mean nothing without a run.

For the permissions I considered a small guard class that restores them in its destructor. It is not necessary here. `runCommand` reports a failed pipe through its result instead of leaving the test, so the existing restoring calls directly after it are reached. The new assertion comes after those calls. The exit check becomes a plain comparison of `got.status` with 1, which is equally strict, because a run without a normal exit has status -1.

I do not demand a particular exit status from the NOSTOP run. The present check does not state one, and I would have to confirm how a headless session without input ends before pinning a value. The same goes for a program that starts and is then killed by a signal: it did start, so `started` accepts it, and the checks that name a status still reject it.

The distinction itself deserves a test, because the other tests now rely on it. Harmless shell commands are enough. One that prints a word and exits with 1 must count as started, with status 1. `env` on a program that does not exist must give 127, `env` on the root folder must give 126, and a failed `cd` followed by `exit 127` must give 127, and none of these three may count as started. In all four cases the word printed first must be at the start of the output, which shows that the output is kept even when the start fails.

@@ -1,11 +1,14 @@
 // The start-up command line: which words choose the mode, which are blanked, and what is left
-// for the image path; and the console failures of the real executable.
+// for the image path; and the console failures of the real executable. A console check counts
+// only for a run in which the executable could be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,18 +67,43 @@
   }
 }
 
-// Runs the real executable with no terminal; every console question is answered Esc.
-std::string run(const std::string& environment, const std::string& arguments, int& status) {
-  const std::string command = "cd '" VM_SOURCE_DIR "' && env " + environment + " '" VM_EXE "' --headless " +
-                              arguments + " < /dev/null 2>&1";
+// What one shell command gave back.
+struct RunResult {
   std::string output;
+  int status = -1;         // the exit status, or -1 when there is none
+  std::string notStarted;  // why the program could not be started, or empty
+};
+
+// Runs a shell command to its end. sh and env keep 125, 126 and 127 for a program that they
+// cannot start; no test here expects one of these from the program itself.
+RunResult runCommand(const std::string& command) {
+  RunResult got;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    got.notStarted = std::string("popen: ") + std::strerror(errno);
+    return got;
+  }
   char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) got.output.append(buffer, n);
+  const int raw = pclose(pipe);
+  if (WIFEXITED(raw)) got.status = WEXITSTATUS(raw);
+  if (got.status >= 125 && got.status <= 127) {
+    got.notStarted = "status " + std::to_string(got.status) + " from sh or env";
+  }
+  return got;
+}
+
+// Fails with the reason when the program could not be started.
+::testing::AssertionResult started(const RunResult& got) {
+  if (got.notStarted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program never ran: " << got.notStarted << "\n" << got.output;
+}
+
+// Runs the real executable with no terminal; every console question is answered Esc. A missing
+// source folder ends with 127 too: the status of cd itself could pass for the program's.
+RunResult run(const std::string& environment, const std::string& arguments) {
+  return runCommand("cd '" VM_SOURCE_DIR "' 2>&1 || exit 127; env " + environment + " '" VM_EXE "' --headless " +
+                    arguments + " < /dev/null 2>&1");
 }
 
 TEST(StartupConsole, EachFailureSaysWhyAndEnds) {
@@ -95,15 +123,38 @@
       {"", "--bogus", "unknown option \"--bogus\"", 2},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    const std::string out = run(c.environment, c.arguments, status);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.environment << " " << c.arguments << "\n" << out;
-    EXPECT_EQ(status, c.status) << c.environment << " " << c.arguments;
-  }
-  // NOSTOP lets a machine with 80 KB free start anyway.
-  int status = 0;
-  const std::string out = run("VISTAMORPH=nostop VISTAMORPH_DOS_KB=80", "", status);
-  EXPECT_EQ(out.find("cannot start"), std::string::npos) << out;
+    const RunResult got = run(c.environment, c.arguments);
+    EXPECT_TRUE(started(got)) << c.environment << " " << c.arguments;
+    EXPECT_NE(got.output.find(c.expected), std::string::npos)
+        << c.environment << " " << c.arguments << "\n" << got.output;
+    EXPECT_EQ(got.status, c.status) << c.environment << " " << c.arguments;
+  }
+  // NOSTOP lets a machine with 80 KB free start anyway. Only a text is missing then, so the run
+  // itself must be certain first.
+  const RunResult got = run("VISTAMORPH=nostop VISTAMORPH_DOS_KB=80", "");
+  ASSERT_TRUE(started(got));
+  EXPECT_EQ(got.output.find("cannot start"), std::string::npos) << got.output;
+}
+
+// A program that could not be started is told apart from one that ran and failed, and what was
+// printed is kept either way.
+TEST(StartupConsole, AFailedStartIsNotTakenForARun) {
+  struct Case {
+    const char* command;
+    int status;
+    bool started;
+  } cases[] = {
+      {"echo said; exit 1", 1, true},
+      {"echo said; env /no/such/program 2>&1", 127, false},
+      {"echo said; env / 2>&1", 126, false},  // a folder cannot be executed
+      {"echo said; cd /no/such/dir 2>&1 || exit 127; exit 0", 127, false},
+  };
+  for (const Case& c : cases) {
+    const RunResult got = runCommand(c.command);
+    EXPECT_EQ(got.status, c.status) << c.command << "\n" << got.output;
+    EXPECT_EQ(static_cast<bool>(started(got)), c.started) << c.command << "\n" << got.output;
+    EXPECT_EQ(got.output.rfind("said\n", 0), 0u) << c.command << "\n" << got.output;
+  }
 }
 
 // A --script that is a folder or a FIFO is refused as a missing one, with status 2, and never
@@ -113,11 +164,11 @@
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder.txt");
   for (const char* name : {"none.txt", "folder.txt", "pipe.txt"}) {
-    int status = 0;
     const std::string path = (dir / name).string();
-    const std::string out = run("", "--script=" + path, status);
-    EXPECT_EQ(status, 2) << name << "\n" << out;
-    EXPECT_NE(out.find("cannot read the input script " + path), std::string::npos) << out;
+    const RunResult got = run("", "--script=" + path);
+    EXPECT_TRUE(started(got)) << name;
+    EXPECT_EQ(got.status, 2) << name << "\n" << got.output;
+    EXPECT_NE(got.output.find("cannot read the input script " + path), std::string::npos) << got.output;
   }
 }
 
@@ -151,15 +202,13 @@
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
     command = program;
   }
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int raw = pclose(pipe);
+  const RunResult got = runCommand(command);
+  const std::string& out = got.output;
+  // The folders are made writable again before any check can end the test.
   fs::permissions(install, fs::perms::owner_all, ec);
   fs::permissions(home, fs::perms::owner_all, ec);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << out;
+  ASSERT_TRUE(started(got));
+  EXPECT_EQ(got.status, 1) << out;
   EXPECT_NE(out.find(install.string() + "/"), std::string::npos) << out;
   EXPECT_NE(out.find((home / ".local/share/vistamorph").string()), std::string::npos) << out;
   EXPECT_NE(out.find("--home=DIR"), std::string::npos) << out;
